The updater's message table has to list its rows in the order of UpdaterText::Line, but only a comment says so. If two rows are swapped, or one is forgotten, the file still compiles. The update window then shows the wrong sentence for a line number, or an empty text where the table runs out. A question about deleting backups could end up in the place of another message. Such a mistake in the order or number of rows should stop the build. The present texts, the language choice and the handling of line numbers outside the table must stay as they are.

updaterMessage uses the requested line number directly as an index into table and returns the English or German text of the row it finds there. The link between a line number and its message is therefore only the position of the row. A TableLine holds two texts and nothing that says which message it is, so neither the compiler nor a reader can tell from a row whether it sits in the right place. The comment above the struct states the rule and warns that a moved or missing row shifts the messages, but nothing enforces it.

The array size does not help as much as it seems to. The table is declared with UpdaterText::LineCount elements, so one row too many is a compile error. One row too few is not, because aggregate initialisation fills the remaining element with null pointers. QString::fromUtf16 turns a null pointer into an empty string, so the mistake reaches the user as a blank message and not as a crash or an error.

Two examples show the effect. Suppose the rows for Connected and ConnectionFailed are swapped. Today updaterMessage(1, 3) then returns "Connection failed" although line 3 is Connected, and line 4 returns "Connected". Suppose instead that the Connected row is dropped. Line 3 again returns "Connection failed", every later line returns its successor's text, and line 22, AvailableVersionCaption, returns an empty text. Both versions compile today without an error.

The cause is that the row carries no identity, so I give it one. Each TableLine gets its UpdaterText::Line value as the first member, and a constexpr function walks over the table and compares that value with the row's index. A static_assert on the result turns a mismatch into a compile error. With the swapped rows, row 3 carries the value 4 and the assertion fails. With the dropped row, row 3 also carries 4, and the assertion fails in the same way. With the table in its present order, each value equals its index and the build goes through.

A row missing at the very end needs a closer look, because no later row shifts there. The element that the compiler fills in is zero-initialised, so its line value is 0, which is NotAvailable. At index 22 that does not match, so the check catches this case without a separate test for null texts. The same holds when a message is added to the enum and LineCount is raised but the row is forgotten: the new last element has the value 0 at an index above 0. The only index where 0 is correct is the first one, and a table that has any rows at all has a real row there.

I consider searching the table for the matching line value inside updaterMessage instead. That would make the order irrelevant, but a forgotten row would still show up only at run time, as a message that cannot be found, and every lookup would need a loop and a fallback. A switch over the enum would replace the whole table and lose the side-by-side view of the two languages. A static_assert that merely looks for null texts would be smaller, but it would accept two swapped rows. Keeping the direct index and proving the order at compile time covers both mistakes and costs nothing when the program runs.

The texts themselves are not touched. The comment in front of the table says that they are shown as they stand, spelling and blanks included, and the tests compare several of them literally, among them "Loading update... Pleas wait.". So I only put the enum name in front of each pair and wrap the rows that would become too long. The leading blank in the HasToBeTerminated texts and the trailing blank in the CannotRestart texts also have to survive this.

Nothing changes for callers. TableLine and table live in the unnamed namespace, and the signature of updaterMessage stays the same. The range check before the lookup remains necessary, because line is a plain int and the compile-time check says nothing about the numbers a caller passes. For -1 and for LineCount the function still returns an empty text. The comment above the struct has to change, though, since a misplaced row no longer shifts messages silently, and a short remark at the lookup explains why the bare index is safe.

As for tests, the static_assert is itself the guard for the order, and it applies to every build of this source. The existing tests on individual texts remain useful, because the compiler cannot know whether the sentence beside an enum name is the right one. They should pass unchanged, since each line number still leads to the same pair of texts. A manual trial is worthwhile as well: swapping two neighbouring rows, and separately removing the last one, should each make compilation fail with the message of the assertion.

@@ -11,47 +11,73 @@
 
 namespace {
 
-// One row per message. A row's place in the table is its UpdaterText::Line number, so rows must
-// stay in the order of the enum: a row moved or left out shifts every message after it.
+// One row per message. Each row names the UpdaterText::Line it belongs to, and its place in the
+// table must be that line's number. rowsInEnumOrder checks this, so a row moved or left out stops
+// the build instead of shifting the messages after it.
 struct TableLine {
+    UpdaterText::Line line;
     const char16_t *english;
     const char16_t *german;
 };
 
 // The texts are shown as they stand, spelling and blanks included.
 constexpr std::array<TableLine, UpdaterText::LineCount> table{{
-    {u"Not available", u"Nicht verfügbar"},
-    {u"will be terminated", u"wird beendet"},
-    {u"No update information available", u"Keine Updateinformationen verfügbar"},
-    {u"Connected", u"Verbunden"},
-    {u"Connection failed", u"Verbindung fehlgeschlagen"},
-    {u"A later version is online available. Download and install updates?",
+    {UpdaterText::NotAvailable, u"Not available", u"Nicht verfügbar"},
+    {UpdaterText::WillBeTerminated, u"will be terminated", u"wird beendet"},
+    {UpdaterText::NoUpdateInformation,
+     u"No update information available", u"Keine Updateinformationen verfügbar"},
+    {UpdaterText::Connected, u"Connected", u"Verbunden"},
+    {UpdaterText::ConnectionFailed, u"Connection failed", u"Verbindung fehlgeschlagen"},
+    {UpdaterText::LaterVersionAvailable,
+     u"A later version is online available. Download and install updates?",
      u"Eine neuere Version ist verfügbar Update laden und installieren?"},
-    {u" has to be terminated. Should Updater shut down the application and continue installation?",
+    {UpdaterText::HasToBeTerminated,
+     u" has to be terminated. Should Updater shut down the application and continue installation?",
      u" muss beendet werden. Soll Updater das Programm schliessen und das Update installieren?"},
-    {u"Old update backup found? Delete old backup?",
+    {UpdaterText::OldBackupFound,
+     u"Old update backup found? Delete old backup?",
      u"Altes Update-Backup gefunden. Soll das alte Backup gelöscht werden?"},
-    {u"You selected NO! Should Updater restore the old version?",
+    {UpdaterText::RestoreOldVersion,
+     u"You selected NO! Should Updater restore the old version?",
      u"Sie haben NEIN gewählt. Soll Updater die alte Version wiederherstellen?"},
-    {u"Cannot continue installation. Delete old backups first!",
+    {UpdaterText::DeleteOldBackupsFirst,
+     u"Cannot continue installation. Delete old backups first!",
      u"Installation kann nicht fortgesetzt werden. Löschen Sie zuerst die alten Backups!"},
-    {u"Loading update... Pleas wait.", u"Lade Update...bitte warten."},
-    {u"Download failed! Check firewall settings.",
+    {UpdaterText::LoadingUpdate, u"Loading update... Pleas wait.", u"Lade Update...bitte warten."},
+    {UpdaterText::DownloadFailed,
+     u"Download failed! Check firewall settings.",
      u"Download fehlgeschlagen! Überprüfen Sie Ihre Firewalleinstellungen."},
-    {u"Update complete. Restart application now?", u"Update erfolgreich. Anwendung neu starten?"},
-    {u"Cannot restart Application automatically! Run file: ",
+    {UpdaterText::UpdateComplete,
+     u"Update complete. Restart application now?", u"Update erfolgreich. Anwendung neu starten?"},
+    {UpdaterText::CannotRestart,
+     u"Cannot restart Application automatically! Run file: ",
      u"Kann die Anwendung nicht automatisch starten. Starten Sie manuell: "},
-    {u"No online connection!", u"Keine Onlineverbindung!"},
-    {u"Searching for update information...", u"Suche nach Updateinformationen..."},
-    {u"No update available!", u"Kein Update verfügbar!"},
-    {u"Checking release info...", u"Prüfe Versionsinformation..."},
-    {u"No release info available!", u"Keine Versionsinformationen verfügbar!"},
-    {u"No later version online available. Your version is up to date!",
+    {UpdaterText::NoOnlineConnection, u"No online connection!", u"Keine Onlineverbindung!"},
+    {UpdaterText::SearchingUpdateInformation,
+     u"Searching for update information...", u"Suche nach Updateinformationen..."},
+    {UpdaterText::NoUpdateAvailable, u"No update available!", u"Kein Update verfügbar!"},
+    {UpdaterText::CheckingReleaseInfo,
+     u"Checking release info...", u"Prüfe Versionsinformation..."},
+    {UpdaterText::NoReleaseInfo,
+     u"No release info available!", u"Keine Versionsinformationen verfügbar!"},
+    {UpdaterText::UpToDate,
+     u"No later version online available. Your version is up to date!",
      u"Keine neuere Version verfügbar. Ihre Version ist aktuell."},
-    {u"Connection:", u"Verbindung:"},
-    {u"Local version:", u"Lokale Version:"},
-    {u"Available version:", u"Verfügbare Version:"},
+    {UpdaterText::ConnectionCaption, u"Connection:", u"Verbindung:"},
+    {UpdaterText::LocalVersionCaption, u"Local version:", u"Lokale Version:"},
+    {UpdaterText::AvailableVersionCaption, u"Available version:", u"Verfügbare Version:"},
 }};
+
+// A row missing at the end is filled up with line 0, which does not match its place either.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].line) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "table needs one row per UpdaterText::Line, in enum order");
 
 } // namespace
 
@@ -67,6 +93,7 @@
     // table.
     if (line < 0 || line >= UpdaterText::LineCount)
         return {};
+    // rowsInEnumOrder guarantees that the row at this index is the one for this line.
     const TableLine &entry = table[static_cast<std::size_t>(line)];
     return QString::fromUtf16(isEnglish(languageNumber) ? entry.english : entry.german);
 }
